The age vector tests check each key's outcome only loosely. When a vector names several keys, plaintext left behind by an earlier failed attempt goes unnoticed. The vectors that decrypt are also only ever tried intact and with their own keys. I want every failed attempt to be checked for released plaintext. I also want each vector that decrypts to be tried again with another version number, a cut header, a wrong MAC, a changed, missing or extra last byte, another identity and another passphrase. Each variant must end in the matching failure, so that a reader that accepts too much is caught.

The loops in `decryptVector` try the identities first and then the passphrases, and all attempts write into the same `plaintext`. Each result goes into `results`, and the function returns as soon as one attempt succeeds. Nothing looks at `plaintext` between attempts. The caller fills the string with "not cleared" once, before the first attempt, and compares it with the empty string only in the branch for vectors that expect a failure.

That leaves a hole when a vector names more than one key. Suppose the first identity does not match, but the failed call leaves "abc" in `plaintext`, and the second identity opens the file. With the present lines the second call overwrites "abc", the result is a success, and the payload hash is correct. The test passes although a failed decryption released data. The contract of `decryptWith` is that a file that fails at any point gives nothing, so this should be a test failure.

The same hole exists when every key fails. If the first attempt leaves "abc" and the last one clears the string, the comparison at the end sees an empty string and is satisfied. Only the last attempt is really being checked. The filler is also written only once, so after the first attempt clears it, a later attempt that does not touch the string at all looks as if it had cleared it.

The cure is to put the filler and the comparison around each single attempt. I do this with a local lambda, `opens`, which takes the decrypting function and the key. It sets `plaintext` to "not cleared", stores the result, expects an empty string if the attempt failed, and returns whether the file opened. In the example above, the comparison after the first identity now sees "abc" instead of "" and reports it, whatever the second identity does.

A generic lambda suits this because `decryptWith` takes an `AgeIdentity` and `decryptWithPassphrase` takes a string view, while the rest of the two calls is the same. Repeating the filler and the check in three places would also work, but the third place, the fresh identity for a vector without keys, is easy to forget. `EXPECT_EQ` is usable there because it does not return from the function, whereas an `ASSERT_EQ` would not compile in a lambda that returns a bool.

The second gap is about what is being decrypted. In `EndsAsExpected` a vector whose `expect` is "success" is opened once, as it is, and its hash is compared. The same file with one byte missing, or read with a foreign key, is never tried there. The published failing vectors probably cover many such faults, but each of them is one fixed file. A file known to be good makes a sharper starting point, because any failure after one small change must come from that change.

I describe each change as a `Damage`: a name, the expected outcome and a function that alters a `Vector` in place. Altering the whole `Vector` and not just the file bytes lets the same table cover wrong keys. The altered vector then goes through `decryptVector` unchanged, so a vector with two identities still gives the more telling failure: "not for this key" from one of them does not hide a bad MAC found with the other.

The header cases need the most care. Replacing the last character of the version line with '2' gives another version, which the reader reports as unsupported. Cutting the file just before the MAC line leaves it inside its header, which counts as a damaged header. Both belong to "header failure". For the MAC I look for a line that starts with "--- ". Stanza lines start with "->" and base64 contains no dashes, so the first such line is the right one even though binary data follows later.

For the wrong MAC I change its first base64 digit and no other. The last digit of an unpadded 32-byte value carries spare bits, and changing those could make the encoding non-canonical, which would be a header failure and not the HMAC failure I want. The first digit carries six full bits. If it is 'q', it becomes 'A'; if it is already 'A', it becomes 'B'. The line stays well formed, the decoded MAC differs, and the outcome should be `kHeaderMac`. Today this input does not arise from a vector that decrypts.

The three payload cases change, drop or add one byte at the end. An empty payload still has a 16-byte tag, so there is always a last byte to work on. Whether the reader calls a missing byte a damaged chunk or a cut file depends on how it splits chunks, and both are payload failures in the vectors' own terms. I therefore compare at the level of the four outcomes and do not pin the exact enumerator, which would tie the test to an implementation detail.

For the keys, clearing both lists makes `decryptVector` use its fresh identity, and that must give "no match" for an X25519 file as well as for a passphrase file. The other case leaves only a passphrase that is not the right one. On a passphrase file this gives `kWrongPassphrase`, and on a file for an identity it gives `kNoMatch`. Both count as "no match", so one expectation holds for each vector that decrypts.

The checks for an expected failure now serve two tests, so I move them into `expectFailure`. It asserts that decryption failed and that the failure fits the expected outcome, with the same messages as before. The comparison with the empty string is not lost: `decryptVector` makes it after each failed attempt, which includes the last one. The success branch keeps its own call and its hash comparison.

I make the damage the test parameter and loop over the vectors inside the test, not the other way round. Parameterising over the vectors that decrypt would mean reading every file while googletest registers its tests, simply to learn which ones expect success. With the damage as parameter the test names are fixed, and `SCOPED_TRACE` names the vector in any failure. `PrintTo` keeps googletest from printing the raw bytes of a struct full of pointers.

A loop can also pass by doing nothing. The existing parameterised suite is allowed to be empty because `AreInstalled` reports missing vectors, but the new suite always has its tests, so each one counts the vectors it spoils and expects more than zero. If the directory is missing, these tests fail as well as `AreInstalled`, which I find better than a silent pass. What they pin down together is that a good file stops opening as soon as its header, payload or key is wrong, and that it says which.

@@ -1,6 +1,7 @@
 // The age project's test vectors (npm package cctv-age, unpacked by scripts/setup.sh test): every
 // vector for what vesk reads (X25519 and scrypt recipients, the binary format) must end as it
-// expects, with the expected payload on success and nothing on failure.
+// expects, with the expected payload on success and nothing on failure. The vectors that decrypt
+// are also spoilt in known ways, and must then fail as that damage says.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -92,25 +93,33 @@
 // telling failure (a failure other than "not for this key" wins).
 AgeResult decryptVector(const Vector& vector, std::string& plaintext) {
   // Every failed attempt is kept until all keys have been tried, because a later key may still
-  // open the file. The attempts share `plaintext`, so after a failure it holds what the last one
-  // left.
+  // open the file.
   std::vector<AgeResult> results;
+  // The attempts share `plaintext`. It is filled before each one, so the empty string expected
+  // after a failure shows that this very attempt cleared it.
+  const auto opens = [&](auto decrypt, const auto& key) {
+    plaintext = "not cleared";
+    results.push_back(decrypt(key, vector.file, plaintext));
+    const bool opened = results.back().ok();
+    if (!opened) {
+      EXPECT_EQ(plaintext, "") << "a failed decryption released plaintext";
+    }
+    return opened;
+  };
   for (const std::string& text : vector.identities) {
     AgeIdentity identity;
     EXPECT_TRUE(AgeIdentity::parse(text, identity)) << text;
-    results.push_back(decryptWith(identity, vector.file, plaintext));
-    if (results.back()) return results.back();
+    if (opens(decryptWith, identity)) return results.back();
   }
   for (const std::string& passphrase : vector.passphrases) {
-    results.push_back(decryptWithPassphrase(passphrase, vector.file, plaintext));
-    if (results.back()) return results.back();
+    if (opens(decryptWithPassphrase, passphrase)) return results.back();
   }
   // A vector without keys is tried with a fresh one, so that faults in its header are still found.
   // This also keeps `results` from being empty when front() is called below.
   if (results.empty()) {
     AgeIdentity someone;
     EXPECT_TRUE(AgeIdentity::generate(someone));
-    results.push_back(decryptWith(someone, vector.file, plaintext));
+    if (opens(decryptWith, someone)) return results.back();
   }
   // For example, "no match" from one key followed by a damaged payload from the next gives the
   // damaged payload.
@@ -144,6 +153,57 @@
   return false;
 }
 
+// Decrypts a vector that must fail as `expect` says; decryptVector checks that nothing came out.
+void expectFailure(const Vector& vector, const std::string& expect) {
+  std::string plaintext;
+  const AgeResult result = decryptVector(vector, plaintext);
+  ASSERT_FALSE(result) << "expected: " << expect;
+  EXPECT_TRUE(failureMatches(expect, result.failure))
+      << "expected: " << expect << ", got: " << result.reason;
+}
+
+// One way to spoil a vector that decrypts, and the outcome it must have from then on.
+struct Damage {
+  const char* name;
+  const char* expect;
+  void (*apply)(Vector& vector);
+};
+
+// Without this, googletest prints the struct's bytes, pointers included, as the parameter.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Where the header's MAC line starts. Stanza lines start with "->" and base64 has no dashes, so
+// the first line that starts with "--- " is the right one.
+std::size_t macLine(const std::string& file) { return file.find("\n--- ") + 1; }
+
+const Damage kDamages[] = {
+    {"OtherVersion", "header failure",
+     [](Vector& vector) { vector.file[vector.file.find('\n') - 1] = '2'; }},
+    {"CutInHeader", "header failure",
+     [](Vector& vector) { vector.file.resize(macLine(vector.file)); }},
+    // The first base64 digit carries six whole bits, so the MAC stays canonical with another one.
+    {"OtherMac", "HMAC failure",
+     [](Vector& vector) {
+       char& digit = vector.file[macLine(vector.file) + 4];
+       digit = digit == 'A' ? 'B' : 'A';
+     }},
+    {"LastByteChanged", "payload failure",
+     [](Vector& vector) { vector.file.back() = static_cast<char>(vector.file.back() ^ 1); }},
+    {"LastByteCut", "payload failure", [](Vector& vector) { vector.file.pop_back(); }},
+    {"ByteAppended", "payload failure", [](Vector& vector) { vector.file.push_back('\0'); }},
+    // Left without keys, the vector is tried with a fresh identity.
+    {"OtherIdentity", "no match",
+     [](Vector& vector) {
+       vector.identities.clear();
+       vector.passphrases.clear();
+     }},
+    {"OtherPassphrase", "no match",
+     [](Vector& vector) {
+       vector.identities.clear();
+       vector.passphrases.assign(1, "not the passphrase");
+     }},
+};
+
 TEST(AgeVectors, AreInstalled) {
   // CI must not pass by finding nothing to test.
   const std::vector<std::string> names = vectorNames();
@@ -161,20 +221,15 @@
 TEST_P(AgeVector, EndsAsExpected) {
   const Vector vector = readVector(GetParam());
   ASSERT_FALSE(vector.expect.empty()) << "no expectation in " << GetParam();
-  // Filled beforehand, so the empty string expected after a failure shows that decryption cleared
-  // it.
-  std::string plaintext = "not cleared";
-  const AgeResult result = decryptVector(vector, plaintext);
   if (vector.expect == "success") {
+    std::string plaintext;
+    const AgeResult result = decryptVector(vector, plaintext);
     ASSERT_TRUE(result) << result.reason;
     // Vectors carry a hash of the payload and not the payload, so the plaintext is hashed before
     // comparing.
     EXPECT_EQ(sha256Hex(plaintext), vector.payloadHash);
   } else {
-    ASSERT_FALSE(result) << "expected: " << vector.expect;
-    EXPECT_TRUE(failureMatches(vector.expect, result.failure))
-        << "expected: " << vector.expect << ", got: " << result.reason;
-    EXPECT_EQ(plaintext, "") << "a failed decryption released plaintext";
+    expectFailure(vector, vector.expect);
   }
 }
 
@@ -188,5 +243,29 @@
 // own; this leaves the report to AreInstalled, whose message says how to install them.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AgeVector);
 
+// One test for each damage, which goes through all vectors that decrypt; so the vectors are read
+// only when a test runs and not already when googletest lists its tests.
+class SpoiltAgeVector : public testing::TestWithParam<Damage> {};
+
+TEST_P(SpoiltAgeVector, FailsAsDamaged) {
+  const Damage& damage = GetParam();
+  std::size_t spoilt = 0;
+  for (const std::string& name : vectorNames()) {
+    Vector vector = readVector(name);
+    if (vector.expect != "success") continue;
+    SCOPED_TRACE(name);
+    damage.apply(vector);
+    expectFailure(vector, damage.expect);
+    ++spoilt;
+  }
+  // The loop must not pass by finding nothing to spoil.
+  EXPECT_GT(spoilt, 0u) << "no vector that decrypts in " << kVectorsDir;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cctv, SpoiltAgeVector, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vesk
